A log entry for setting the font on the recording target does not say which font was set, and a Picture entry holds only the corners. A test therefore cannot check that a pass chose the right font or drew the right image.

The text of a `Font=` entry should give the font's name and point size, followed by whichever of bold, italic, underline and strikethrough are on, as they stand at the moment of the call. The text of a `Picture` entry should give the picture's kind and id. When null is passed, the text stays empty. Numeric arguments stay as they are.

The `Font` setter calls `record("Font=")` with nothing else, so the entry carries the name of the call and the pen and fill state, but nothing about its argument. The comment above `record` says that the font is not part of the copied state and sends a test that needs it to the setter entries. For the font that advice leads nowhere, because the setter entry is the one that stays silent. `Picture` has the same weakness: its last parameter is unnamed, only the four corners are logged, and its comment admits that the picture cannot be told from the entry.

Two inputs show the effect. If a pass draws an icon with id 7 and then an icon with id 8 in the rectangle 0, 0, 1, 1, both entries have the same numbers and an empty text today. With the new lines the texts are "Icon 7" and "Icon 8". If a default `FontObject` is set, the `Font=` entry has an empty text today and will read "MS Sans Serif 8.25". If Bold is on at that moment, it will read "MS Sans Serif 8.25 bold".

I put the description into the entry's text, which `record` already accepts as its third argument. `RecordedCall` is declared in the header and has no field for a font or a picture, so a typed field would mean changing the struct for every test that uses it. For the picture I could append the id to the numeric arguments instead. However, a test may compare those numbers with the four corners, and a bare id does not separate an icon from a bitmap with the same number. The text is free in both entries, so filling it leaves the numbers alone.

Keeping the `FontObjectPtr` itself would be wrong even if there were a place for it. A font object is shared and mutable, and a render pass may switch Bold or Underline on it for a moment. A stored pointer would show the attributes at the time the test looks, not at the time of the call. A string built inside the setter is a snapshot, which matches how `record` copies colours and styles so that later changes do not alter what was logged.

That also marks the limit of the `Font=` entry. If a pass changes an attribute on a font object that is already set, without calling the setter again, no new `Font=` entry appears and the earlier one keeps its text. I want the comment at the setter to say this plainly, so that nobody reads the entry as the font in force at a later Text call.

Both arguments are shared pointers and may be null. The setter stores a null font without complaint today, and `Picture` never touches its argument, so dereferencing either without a check would turn calls that work into crashes. Both helpers therefore return an empty string for null, which is the same text that such an entry has now. For the font, only the attributes that are on are appended, in the fixed order bold, italic, underline, strikethrough, so a plain font gives just its name and size and two equal fonts always give the same text.

The two descriptions belong in small functions in an unnamed namespace, since they need no state of the target and the class declaration stays as it is. The picture helper switches over the three kinds Icon, Bitmap and Cursor without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. Three comments have to follow: the file's opening one should mention the new texts, the one above `record` should say where the font is found, and the one in `Picture` would otherwise be false.

Existing tests read mostly Text, Box and Ellipse entries by name, and those calls are not affected. Call names and their order do not change either, so comparisons of `sequence()` give the same result. It still has to be checked that no test walks all calls and takes a non-empty text as the sign of a Text call. New tests should pin down a plain font, a bold one that is switched back after being set, two pictures in the same rectangle, and null for both.

@@ -2,7 +2,8 @@
  * Acts as a render target that draws nothing: it keeps the drawing state it is given and appends
  * an entry to a log for each call made through the target interface, reads and measurements
  * included. An entry carries the arguments along with the colours, styles and line weight in force
- * at that moment, so a test can ask afterwards how a box or line would have looked. The queries
+ * at that moment, so a test can ask afterwards how a box or line would have looked. A font that is
+ * set and a picture that is drawn are described in the text of their entry. The queries
  * drawing, named and sequence only read that log, in call order. Text is measured by simple
  * arithmetic, without a font, which keeps results the same on any machine.
  */
@@ -12,13 +13,49 @@
 
 namespace VarnettaLib::testing {
 
+namespace {
+
+// Name and size in points, then the attributes that are on, for example "MS Sans Serif 8.25 bold".
+// Empty for null.
+QString fontText(const TravinLib::FontObjectPtr& font)
+{
+    if (!font)
+        return QString();
+    QString out = font->Name() + QLatin1Char(' ') + QString::number(font->Size());
+    if (font->Bold())
+        out += QLatin1String(" bold");
+    if (font->Italic())
+        out += QLatin1String(" italic");
+    if (font->Underline())
+        out += QLatin1String(" underline");
+    if (font->Strikethrough())
+        out += QLatin1String(" strikethrough");
+    return out;
+}
+
+// Kind and id, for example "Icon 7". Empty for null.
+QString pictureText(const TravinLib::PicturePtr& picture)
+{
+    if (!picture)
+        return QString();
+    QString kind;
+    switch (picture->kind()) {
+    case TravinLib::Picture::Kind::Icon: kind = QStringLiteral("Icon"); break;
+    case TravinLib::Picture::Kind::Bitmap: kind = QStringLiteral("Bitmap"); break;
+    case TravinLib::Picture::Kind::Cursor: kind = QStringLiteral("Cursor"); break;
+    }
+    return kind + QLatin1Char(' ') + QString::number(picture->id());
+}
+
+} // namespace
+
 // Starts with a font object in place, so reading Font before anyone has set one does not return
 // null.
 RecordingTarget::RecordingTarget() : m_font(std::make_shared<TravinLib::FontObject>()) {}
 
 // Copies the pen, fill and text state into the entry, so later changes do not alter what was
 // logged. Scale, font, back colour and draw mode are not part of the copy; a test that needs them
-// has to look at the setter entries.
+// has to look at the setter entries, where the font is described in the text.
 void RecordingTarget::record(const QString& name, std::vector<double> num, const QString& text, bool flag)
 {
     calls.push_back(RecordedCall{name, std::move(num), text, flag, m_foreColor, m_fillColor, m_fillStyle,
@@ -80,7 +117,9 @@
 float RecordingTarget::ScaleTop() { record("ScaleTop"); return m_top; }
 void RecordingTarget::ScaleHeight(float v) { record("ScaleHeight=", {v}); m_height = v; }
 float RecordingTarget::ScaleHeight() { record("ScaleHeight"); return m_height; }
-void RecordingTarget::Font(const TravinLib::FontObjectPtr& v) { record("Font="); m_font = v; }
+// The text describes the font as it is now. Attributes switched later on the same object do not
+// show up in the log unless the font is set again.
+void RecordingTarget::Font(const TravinLib::FontObjectPtr& v) { record("Font=", {}, fontText(v)); m_font = v; }
 TravinLib::FontObjectPtr RecordingTarget::Font() { record("Font"); return m_font; }
 // The value is stored before the call is logged, so the entry of a colour, style or weight setter
 // already shows the new state.
@@ -176,10 +215,10 @@
 }
 
 TravinLib::IRenderTarget* RecordingTarget::Picture(float X0, float Y0, float X1, float Y1,
-                                                   const TravinLib::PicturePtr&)
-{
-    // Only the corners are logged; which picture was passed cannot be told from the entry.
-    record("Picture", {X0, Y0, X1, Y1});
+                                                   const TravinLib::PicturePtr& Pict)
+{
+    // The text tells which picture was passed, by kind and id; its image bytes are not logged.
+    record("Picture", {X0, Y0, X1, Y1}, pictureText(Pict));
     return this;
 }
 
